Access requests of the calendar service can overlap. If `requestAccess` or `requestAccessAgain` is called while an earlier request is still asking or still has its alert open, the new one starts at once. The user can then face a second question or guide on top of the first.

A service should answer its access requests one at a time. A request that comes meanwhile should wait and then run in full, and identical waiting requests should count as one. When the user accepts the guide, the renewed question should come before the waiting requests.

Both entry points, `requestAccess` and `requestAccessAgain`, defer their work with `runAfterCurrentWork`, and the deferred function starts a detached coroutine. That deferral keeps an alert from opening inside the caller, as the comment in `requestAccess` says. It does nothing about two requests meeting each other. `askForAccess` and `askForAccessAgain` begin straight away with their local variables and never look at whether another request of the same service is still unanswered.

Overlap is possible in two ways. The first is an ordinary suspension: `LocalCalendarBackend::requestAccess` returns a `QCoro::Task<bool>` that ends when the user has answered, and the event loop is free to start other coroutines until then. The second is the guide itself. `AccessAlertPresenting::present` is modal and returns only once the alert is closed, so it probably runs a nested event loop, and a queued function can be delivered inside that loop.

Take two calls to `requestAccess` where the events question is still open when the second deferred function runs. With the present lines, the second `askForAccess` starts with its own `eventsGranted` and `remindersGranted`, both false, and asks the backend again. Access to events is still undecided at that moment, so the backend may well put up a second question. With the new lines, the second coroutine finds the service already answering a request, leaves a note that it waits, and ends. Once the first request is over, the second is made again. By then the answers are kept, so the backend has no reason to question the user about them.

The guide gives the other example. Suppose events are refused, reminders are granted, and the calendars guide is open when `requestAccessAgain(CalendarEntityType::reminder)` is called. Today its question can appear over the guide. Afterwards it waits until the guide is closed and the first request has ended, and only then is the user asked about reminders.

I make the later request wait instead of dropping it, because the two entry points do not mean the same thing. `requestAccessAgain` is the user's explicit wish to decide anew about one kind, and a plain request in progress does not fulfil it. Each entry point also promises that its outcome shows as a data change, and a dropped request could miss that when the running one has already announced its change. Running the waiting request in full keeps both promises without special cases.

Identical waiting requests are a different matter. If the same request comes three times while a question is open, running it three times afterwards would only put the same question to the user repeatedly. So a request joins the waiting list only if an equal one is not there already. I represent a waiting request as an optional `CalendarEntityType`: a value means asking about that kind again, and no value means the request about both kinds. Equality then comes for free. A request equal to the one being answered still waits, since it may have been made after an answer was given.

The turn is an object held by the coroutine, and its destructor ends it. `askForAccess` has several early `co_return`s, and `catch (const Error&)` deliberately lets other exceptions such as a cancellation pass. Clearing a flag by hand at each exit would be easy to forget, and one missed exit would block every later request of that service. With a scoped object, every way out of the coroutine frees the turn. The check and the taking of the turn happen with no `co_await` between them, so on the main thread nothing can slip in between.

When a turn ends, the waiting requests go back through the public entry points in the order they came. Each is queued again, the first one to run takes the turn, and the others wait once more in the same order. Going through `requestAccess` also calls `startClock` again. The service's clock is meant to start with the first access request only, so a repeated call is probably harmless, and any second `requestAccess` makes that call today anyway.

The order matters most when the user accepts the guide. `openPrivacySettings` calls `requestAccessAgain` while the turn is still held, so that question is queued before the waiting requests are queued again, and it takes the next turn. Suppose a plain request was waiting: it then asks after the user has reconsidered, and if access was granted it shows no calendars guide. In the opposite order it would see the old refusal and show the same guide again immediately.

The bookkeeping is a file-local map from service to its waiting requests, with an entry only while a request is being answered. It is used on the main thread alone, so it needs no lock. I key it by service because a single flag for the whole process would let an unanswered question in one service hold up another. The map stores only kinds and addresses, never an owning pointer. The turn object holds the service by shared pointer, so an address in the map cannot go stale while its entry exists, and a waiting request relies on the running one to keep the service alive.

Requests that do not overlap behave as they do now. If two deferred functions run one after the other and the first coroutine finishes without suspending, the second finds no entry and proceeds normally. A service without a local backend still takes and releases a turn, which costs a map entry and changes nothing else. The deferral itself stays as it is, so no alert opens inside a caller.

A test should use a backend whose answer can be held back. It should make a second request while the first is suspended, check that the backend has been asked only once, then release the answer and check that the second request runs. Further cases should cover two equal waiting requests leading to one run, two services not delaying each other, and a failure in the first request still letting the waiting one through. The last case is an accepted guide with a plain request waiting: the renewed question must reach the backend before the plain request does.

@@ -1,4 +1,5 @@
-// The live calendar service's access request and its guide to granting access again.
+// The live calendar service's access request and its guide to granting access again. A
+// service answers its access requests one at a time, so that their alerts never overlap.
 #include "Tivani/CalendarService/AgendaStoreCalendarService.h"
 
 #include "Tivani/CalendarService/AccessAlertPresenting.h"
@@ -8,19 +9,80 @@
 #include "platform/async/RunAfterCurrentWork.h"
 #include "platform/foundation/Error.h"
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 namespace orvo::app {
+
+namespace {
+
+// An access request that waits for its turn: the kind to ask about again, or none for the
+// request about both kinds.
+using WaitingRequest = std::optional<CalendarEntityType>;
+using WaitingRequests = std::vector<WaitingRequest>;
+
+// The services with a request being answered, each with the requests that came meanwhile.
+// Main thread only.
+std::map<const AgendaStoreCalendarService*, WaitingRequests>& answeringServices() {
+    static std::map<const AgendaStoreCalendarService*, WaitingRequests> services;
+    return services;
+}
+
+// Whether another request of the service is being answered; `request` is then made again
+// when that one ends. Equal requests wait as one: the user need not hear them twice.
+bool waitsForTurn(const AgendaStoreCalendarService& service, WaitingRequest request) {
+    platform::assertMainThread();
+    const auto answering = answeringServices().find(&service);
+    if (answering == answeringServices().end())
+        return false;
+    WaitingRequests& waiting = answering->second;
+    if (std::find(waiting.begin(), waiting.end(), request) == waiting.end())
+        waiting.push_back(request);
+    return true;
+}
+
+// The turn of the one request being answered, held until its coroutine ends in any way. Its
+// end makes the waiting requests again, in their order: the first takes the next turn and
+// the others wait anew.
+class AccessTurn {
+public:
+    explicit AccessTurn(std::shared_ptr<AgendaStoreCalendarService> service)
+        : service_(std::move(service)) {
+        answeringServices().try_emplace(service_.get());
+    }
+    ~AccessTurn() {
+        const auto ended = answeringServices().extract(service_.get());
+        for (const WaitingRequest& request : ended.mapped()) {
+            if (request)
+                service_->requestAccessAgain(*request);
+            else
+                service_->requestAccess();
+        }
+    }
+    AccessTurn(const AccessTurn&) = delete;
+    AccessTurn& operator=(const AccessTurn&) = delete;
+
+private:
+    const std::shared_ptr<AgendaStoreCalendarService> service_;
+};
+
+} // namespace
 
 void AgendaStoreCalendarService::requestAccess() {
     platform::assertMainThread();
     startClock();
-    // After the caller's work, so that an alert never opens inside the caller; the request
-    // holds the service until it is answered.
+    // After the caller's work, so that an alert never opens inside the caller; the request,
+    // or the one whose end it waits for, holds the service until it is answered.
     platform::runAfterCurrentWork([self = shared_from_this()] { askForAccess(self); });
 }
 
 // Runs detached: QCoro frees the frame when it ends.
 QCoro::Task<void>
 AgendaStoreCalendarService::askForAccess(std::shared_ptr<AgendaStoreCalendarService> self) {
+    if (waitsForTurn(*self, std::nullopt))
+        co_return;
+    const AccessTurn turn(self);
     bool eventsGranted = false;
     bool remindersGranted = false;
     std::optional<QString> failure;
@@ -43,7 +105,8 @@
         self->showAccessFailure(*failure);
         co_return;
     }
-    // One guide per request at most, the calendars one first.
+    // One guide per request at most, the calendars one first. The turn lasts while it is
+    // open, so that no other request asks over it.
     if (!eventsGranted && self->openPrivacySettings(PrivacyEntity::calendars))
         co_return;
     if (!remindersGranted)
@@ -60,6 +123,9 @@
 QCoro::Task<void>
 AgendaStoreCalendarService::askForAccessAgain(std::shared_ptr<AgendaStoreCalendarService> self,
                                               CalendarEntityType kind) {
+    if (waitsForTurn(*self, kind))
+        co_return;
+    const AccessTurn turn(self);
     std::optional<QString> failure;
     if (const auto local = self->local_) {
         QCoro::Task<bool> asking = local->requestAccessAgain(kind);
@@ -91,7 +157,9 @@
     const AccessAlertAnswer answer = accessAlert_->present(entity);
     if (answer.openSettings) {
         // Access is the application's own decision on this system, kept by the calendar
-        // store: granting it means being asked again, which this explicit request does.
+        // store: granting it means being asked again, which this explicit request does. Made
+        // before the present turn ends, it comes ahead of the requests that wait, and they
+        // meet the new answer.
         accessAlert_->closePopovers();
         requestAccessAgain(entity == PrivacyEntity::calendars ? CalendarEntityType::event
                                                               : CalendarEntityType::reminder);
